The test fixture that sequences songs always runs at 44100 Hz, so songs played through it cannot show whether tempo and event distances follow the sample rate. Allow a fixture song to run at another rate, and cover a tempo event at 48000 Hz.

Sequenced passes the literal 44100 to sequencer_rewind in its constructor and again to sequencer_tick in tick(). The sequencer takes the rate as an argument in both calls, because tempo_factor is microseconds per quarter note times the sample rate divided by 100. With a single rate in the fixture, code that ignored the argument and multiplied by a fixed 441 would produce the same results in any song played through it.

I let the constructor take the rate, with 44100 as the default, and keep it in the fixture so that tick() uses the same value as the rewind. The default means that constructing the fixture from a song alone still gives what it gives today. Giving tick() its own rate argument would also work, but a test could then rewind at one rate and tick at another by mistake. Calling the sequencer directly from the new test would avoid touching the fixture, but it would repeat the image building and parsing that the constructor already does.

The test needs to check both calls separately. After construction at 48000 Hz, the default tempo of 500000 microseconds must give a tempo_factor of 500000 × 480 = 240000000, which pins the rewind. A global event at tick 0 then sets 600000 microseconds, so after the first tick the factor must be 600000 × 480 = 288000000, which pins the rate given to sequencer_tick. With the present fixture the same song gives 220500000 and then 264600000.

The second note is at tick 64, half a beat at 128 ticks per beat. With a divisor of 1280000, the distance from tick 0 is 64 × 288000000 / 1280000 = 14400 samples, or 0.3 seconds at 48000 Hz; at 44100 Hz it is 13230. The division at 48000 Hz is exact, so the test can also expect a remainder of 0. I pass the song's own tick_divisor and next_tick to samples_to_next_event, so the check follows the state that the tick leaves behind.

@@ -25,11 +25,13 @@
     MidiBuffer midi{};
     std::vector<Bytes> buffers; // every buffer handed on, 0xFD included
 
-    explicit Sequenced(const SongDescription &song) {
+    std::int32_t sample_rate;   // given to the rewind and to every tick
+
+    explicit Sequenced(const SongDescription &song, std::int32_t rate = 44100) : sample_rate(rate) {
         std::string error;
         EXPECT_TRUE(song_write_image(song, &image, &error)) << error;
         EXPECT_TRUE(parse_song_image(&layout, image.data(), image.size()));
-        sequencer_rewind(&seq, &layout, 44100);
+        sequencer_rewind(&seq, &layout, sample_rate);
         seq.state = PlaybackState::Playing;
     }
     // The whole buffer as written (a data byte may be 0xFD too).
@@ -41,7 +43,7 @@
     // One tick; returns its bytes (all buffers of the call joined).
     Bytes tick() {
         const std::size_t before = buffers.size();
-        sequencer_tick(&seq, &layout, 44100, &midi, record, this);
+        sequencer_tick(&seq, &layout, sample_rate, &midi, record, this);
         Bytes all;
         for (std::size_t i = before; i < buffers.size(); ++i)
             all.insert(all.end(), buffers[i].begin(), buffers[i].end());
@@ -199,6 +201,23 @@
     EXPECT_EQ(samples_to_next_event(128, 0, 220500000u, 1280000u, &remainder), 22050);
 }
 
+TEST(Sequencer, TempoFactorFollowsTheSampleRate) {
+    SongDescription s;
+    s.end_tick = 100;
+    s.globals = {{0, 600000, 4, 4, 8}};
+    s.channels[0] = channel_with({{0, 60, 1}, {64, 60, 0}});
+    Sequenced q(s, 48000);
+    EXPECT_EQ(q.seq.tempo_factor, 500000u * 480u); // the default tempo, set by the rewind
+    q.tick();
+    EXPECT_EQ(q.seq.tempo_factor, 600000u * 480u);
+    // Half a beat of 600000 us at 48000 Hz: 14400 samples for 64 ticks.
+    std::uint32_t remainder = 0;
+    EXPECT_EQ(samples_to_next_event(q.seq.next_tick, q.seq.current_tick, q.seq.tempo_factor,
+                                    q.layout.tick_divisor, &remainder),
+              14400);
+    EXPECT_EQ(remainder, 0u);
+}
+
 TEST(Sequencer, SamplesToNextEventWorkedExample) {
     struct Case {
         std::int32_t ticks, samples;
